gclkgamma_compute() can report success for tables that were never produced. It validates the settings first, but then ignores the code the table computation itself returns. If the computation leaves the cutoff and result tables empty because it refused the real gray level, the caller gets zeros together with GCLKGAMMA_OK, and a host would load a dark table into its driver. The call should return an error code in both cases, with the derived values filled in and the four tables zeroed, as for any other refused settings. Results for usable settings must not change.

gclkgamma_compute() reaches a verdict on the settings once, through deriveAndValidate(), and never revisits it. If that code is kOk, it borrows pooled storage, calls computeTables() and copies four tables into the caller's structure. It then returns the same code it had before any table existed. The return value of computeTables() is dropped at the call, although the function returns a code of its own.

The second half of the problem is in copyTable(). It copies as many entries as the source has, up to GCLKGAMMA_TABLE_SIZE, and fills the rest with zeros. For an empty source the count is 0, so the destination becomes 256 zeros, and nothing tells the caller. compute.h says that cutoff and result are empty exactly when the cutoff stage refused the real gray level, so an empty table is a signal. The present lines turn that signal into plausible-looking data and return GCLKGAMMA_OK with it.

I should be honest about how far this reaches today. The cutoff stage refuses a real gray level above 65536 or a negative one, and the validation documented in gclkgamma.h accepts only 10 to 65536. As long as those two ranges agree, accepted settings probably never meet the refusal. The weakness is that this function relies on the agreement without checking it, and if it is ever broken the failure is silent: a success code and a black panel. The evidence is already in hand when the function returns, so it should be used.

Take a GCLK count of 130, a frame frequency of 60, a refresh frequency of 960 and a gamma of 2.2. The product is 124800, divided by 60 that is 2080, and the real gray level is 2079 with a bit depth of 12. Validation gives 0, the computation should agree with 0, and the cutoff and result tables should have entries. Under the present lines the caller gets 2079, 12, the four tables and 0. Under the new lines the same values arrive, because both checks pass and the same copyTable() calls run.

Now suppose that for the same settings the computation came back with an empty result table. Under the present lines the caller still reads 2079 and 12, finds 256 zeros in result and receives 0. Under the new lines the empty table is noticed, the code becomes kRealGrayLevelOutOfRange, which is 2, and the four tables are zeroed together. Likewise, if computeTables() returned 1 after validation had returned 0, the present lines would hand back 0 and the new ones hand back 1.

For the code of an empty table I choose kRealGrayLevelOutOfRange and not a new value. The header calls the codes stable, and the documented cause of an empty cutoff table is precisely a real gray level that the stage will not handle. GCLKGAMMA_ERR_NO_MEMORY would be misleading, since that path means an allocation failed and zeroes the derived values too. When computeTables() does return a code other than kOk, that code wins, because it is more specific than anything I can infer from an empty vector.

One alternative is to make copyTable() itself fail on any source that does not have GCLKGAMMA_TABLE_SIZE entries. I decide against it, because the documented signal is emptiness of cutoff and result, and a strict size rule would add a condition that the pipeline's header does not state. Another is to drop the early deriveAndValidate() and rely on computeTables() alone. That would be wrong: the comment there explains that nothing may be computed from refused settings, since a NaN or negative gamma would raise floating-point exceptions. So the early check stays first and the second verdict is added after the computation.

There are now two places that refuse, and they must hand over the same thing, so I put that in one helper, refuse(): derived values written, four tables cleared, code returned. The success path gets a matching copyTables(). As a consequence the derived values are written together with the tables once the verdict is known, and on the computed path they come from the computed set itself. Both sets start from the same settings, so the numbers should be identical. The catch block needs no change: it zeroes the whole structure, whether or not the derived values were written before the exception.

Returning early from the second check is safe for the pool, because storage is a scoped object and its destructor gives the set back on every way out. refuse() reads from computed while storage is still alive, since the return expression is evaluated before the locals are destroyed. The new checks compare integers and call empty(), so they add no allocation to a warm call.

The new branches are hard to reach through the public call while the ranges agree, so a test should pin what surrounds them. The settings above must still give 2079, 12 and code 0. A GCLK count of 0 with the same frequencies must give a real gray level of -1, a bit depth of 11, code 2 and zeros in all four tables. A sweep over real gray levels near 10 and 65536 that demands a nonzero top entry in result whenever the code is 0 would also guard the property that matters here.

@@ -3,6 +3,7 @@
 // it prints nothing, writes no file and shares nothing with the
 // process-wide context or with other threads.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "float_env/float_env_guard.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+void copyDerived(const gclkgamma::Tables &from, gclkgamma_tables &to) noexcept {
+    to.real_gray_level = from.realGrayLevel;
+    to.gray_level_bit = from.grayLevelBit;
+}
+
 void clearTables(gclkgamma_tables &tables) noexcept {
     std::memset(tables.standard, 0, sizeof tables.standard);
     std::memset(tables.optimized, 0, sizeof tables.optimized);
@@ -27,10 +33,40 @@
     std::memset(tables.result, 0, sizeof tables.result);
 }
 
+// What every refusal hands over, whichever stage refused: the derived values,
+// zeros in the four tables, and the code.
+int refuse(const gclkgamma::Tables &derived, int32_t code,
+           gclkgamma_tables &tables) noexcept {
+    copyDerived(derived, tables);
+    clearTables(tables);
+    return code;
+}
+
 void copyTable(const gclkgamma::Table &from, int (&to)[GCLKGAMMA_TABLE_SIZE]) {
     const std::size_t count = std::min<std::size_t>(from.size(), GCLKGAMMA_TABLE_SIZE);
     std::copy_n(from.begin(), count, to);
     std::fill(to + count, to + GCLKGAMMA_TABLE_SIZE, 0);
+}
+
+void copyTables(const gclkgamma::Tables &from, gclkgamma_tables &to) {
+    copyDerived(from, to);
+    copyTable(from.standard, to.standard);
+    copyTable(from.optimized, to.optimized);
+    copyTable(from.cutoff, to.cutoff);
+    copyTable(from.result, to.result);
+}
+
+// The verdict on a finished computation that returned `code`.  The cutoff
+// stage tells of a real gray level it refused only by leaving its tables
+// empty; copied as they are, they would pass for tables of zeros.
+int32_t codeOfComputed(const gclkgamma::Tables &computed, int32_t code) noexcept {
+    if (code != gclkgamma::kOk) {
+        return code;
+    }
+    if (computed.cutoff.empty() || computed.result.empty()) {
+        return gclkgamma::kRealGrayLevelOutOfRange;
+    }
+    return gclkgamma::kOk;
 }
 
 }  // namespace
@@ -64,22 +100,21 @@
         // Refused settings get zeros, so nothing is computed from them: a NaN
         // or negative gamma would only raise exceptions a host may trap.
         const int32_t code = gclkgamma::deriveAndValidate(in, out);
-        tables->real_gray_level = out.realGrayLevel;
-        tables->gray_level_bit = out.grayLevelBit;
         if (code != gclkgamma::kOk) {
-            clearTables(*tables);
-            return code;
+            return refuse(out, code, *tables);
         }
         // Tables an earlier call has grown: once warm, the
         // computation allocates nothing.
         gclkgamma::PooledStorage storage;
         const gclkgamma::Tables &computed = storage.tables();
-        gclkgamma::computeTables(in, storage.tables());
-        copyTable(computed.standard, tables->standard);
-        copyTable(computed.optimized, tables->optimized);
-        copyTable(computed.cutoff, tables->cutoff);
-        copyTable(computed.result, tables->result);
-        return code;
+        const int32_t returned = gclkgamma::computeTables(in, storage.tables());
+        // Success is reported only for tables the computation vouches for.
+        const int32_t verdict = codeOfComputed(computed, returned);
+        if (verdict != gclkgamma::kOk) {
+            return refuse(computed, verdict, *tables);
+        }
+        copyTables(computed, *tables);
+        return verdict;
     } catch (...) {
         // Out of memory: nothing is vouched for.
         std::memset(tables, 0, sizeof *tables);
